With the full path option on, the main window's caption starts with the whole path, however long it is. The read-only mark, the modified mark and the program name come after it, so a deeply nested file pushes them, and often the file name too, out of the title bar. A long path should appear with folders after its root replaced by "...", keeping the root, the file name and as many of the nearest folders as reasonably fit. Shorter paths, plain titles, the stored path and the save question should stay as they are.

UpdateCaption builds the caption from left to right: first the name, then the read-only and modified marks, then " - " and the program name. When settings.fullPathName is set, the name is currentPath, and AppendText copies it byte for byte. The buffer is large enough for the longest name and everything after it, so nothing is lost in memory. The loss happens on screen, because a title bar normally cuts its text at the right edge.

That makes the order of the parts matter. The modified mark tells the user whether there is something to save, and it sits behind up to 259 bytes of path. The file name is the last component of that path, so it disappears early as well. What survives is the start of the path, which is usually the part that distinguishes files least.

I considered moving the marks in front of the name, but that changes every caption with a mark, including the short ones that are fine today, and it still hides the file name. Falling back to currentTitle for long paths is simpler, but the option exists precisely to show where the file is. Leaving out folders in the middle keeps both ends: the root says which drive or server it is, and the last folders and the file name say which file it is.

I put the limit at 128 bytes. In CP932 a single-byte character usually takes one column and a double-byte character takes two, so a byte count is a fair measure of width and needs no font metrics. A path of exactly 128 bytes is still shown whole, and the work starts at 129. The limit is a fixed number and does not follow the window's width, because following it would mean rebuilding the caption on every resize, which is a much wider change for a modest gain.

The root needs a definition. For "C:\work\a.txt" it is "C:\", for "/home/a.txt" it is "/", and for a path that starts with two separators it runs through the server name, since "\\...\a.txt" would drop the most useful component of a network path. AfterRoot returns the position just behind that root. I accept both the backslash and the slash as separators, because I would have to check which of them the platform layer hands out, and accepting both costs nothing.

Scanning for separators must go by character, not by byte. The second byte of a CP932 double-byte character can be 0x5C, the same value as a backslash; the character 表 is 0x95 0x5C. A plain strchr or strrchr would take that byte for a separator and start the visible tail in the middle of a folder name. CharNextA from the platform's text header steps over a lead byte together with its trail byte, so both loops use it and look only at the first byte of each character.

AppendPath walks the separators after the root from left to right and stops at the first one where the root, the three dots and the rest of the path fit within 128 bytes. Going from the left keeps as many of the nearest folders as the limit allows. If no separator gives a short enough result, the walk ends with the last separator, so the file name is still complete. A very long file name can therefore exceed the limit, and I prefer that to cutting the name itself.

Take a path of 150 bytes made of "C:\work\", a folder name of 130 letters and "\notes\a.txt". Today the caption begins with all 150 bytes. With the new code the separator after "work" would give 3 + 3 + 143 = 149 bytes, which is too long. The next separator leaves a tail of 12 bytes, so the caption begins with "C:\...\notes\a.txt", which is 18 bytes, and the marks follow directly.

The other instructive case is "C:\a\" followed by a file name of 140 letters, 145 bytes in all. The only separator after the root is the one behind "a", and cutting there would replace one byte with three dots and make the text longer. AppendPath therefore shows the path whole unless more than three bytes are left out. The same condition covers a long path with no folder after its root, because the tail then stays at the start of the folders and nothing is left out. It also means that a shortened path is always shorter than currentPath, so the size of the caption buffer remains sufficient.

To append the root without copying it first, I need an append that takes a length. AppendBytes does this with the same check for a full buffer that AppendText has now, and AppendText becomes a call to it with the length of the whole text. Strings from the resources and plain titles thus come out exactly as before.

Only the caption changes. currentPath has to keep its value, because other parts of the program pass it on, for instance to AskToSave before the document is replaced. The question in AskToSave should also go on naming the file by the path it is given, since the user is deciding there about one particular file and a message box has more room than a title bar. I note that in a comment, so that nobody shortens the name there for the sake of symmetry. The choice of the untitled text still depends on currentTitle alone.

Tests should set settings.fullPathName and read the window's text back. They should pin down a path of 128 bytes shown whole, one of 129 bytes with a droppable folder shown shortened, the two examples above, and a network path that keeps its server. One more case should place a folder whose name contains 表 among those scanned, to show that its trail byte is not used as a place to cut. Finally, currentPath should compare equal before and after the caption is built, and a long path with the option off should still give the plain title.

@@ -3,7 +3,9 @@
  * functions that mark or name the document change the globals and then call UpdateCaption, which
  * also starts the recovery timer while modified is set. ResetDocumentState is the exception: it
  * leaves the caption stale until something else rebuilds it. AskToSave changes no state itself but
- * hands the save to the owner window.
+ * hands the save to the owner window. A long full path loses some of its folders in the caption, so
+ * that the file name and the marks behind it stay in sight; currentPath itself is not touched by
+ * that.
  */
 #include "files/document_state.h"
 
@@ -24,11 +26,35 @@
 
 namespace {
 
-void AppendText(char* caption, size_t size, const char* text) {
+// A full path of more bytes than this is shown without some of its folders. Bytes stand for
+// columns here: a double-byte character is about twice as wide as a single-byte one.
+constexpr size_t shownPathMax = 128;
+// Stands in the caption for the folders left out.
+constexpr char leftOutMark[] = "...";
+constexpr size_t leftOutLength = sizeof leftOutMark - 1;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The place just behind the root of path, which is "C:\", "/" or "\\server\" with its separator;
+// the end of path when no separator closes the root.
+const char* AfterRoot(const char* path) {
+  const char* at = path;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) at += 2;
+  // By characters: the trail byte of a double-byte character can equal a backslash.
+  while (*at != '\0' && !IsSeparator(*at)) at = CharNextA(at);
+  return *at == '\0' ? at : at + 1;
+}
+
+// Appends the first length bytes of text, or as many as fit.
+void AppendBytes(char* caption, size_t size, const char* text, size_t length) {
   size_t used = std::strlen(caption);
   // A full buffer is left alone, which also keeps the unsigned subtraction below from wrapping.
   if (used + 1 >= size) return;
-  std::strncat(caption, text, size - used - 1);
+  std::strncat(caption, text, std::min(length, size - used - 1));
+}
+
+void AppendText(char* caption, size_t size, const char* text) {
+  AppendBytes(caption, size, text, std::strlen(text));
 }
 
 void AppendString(char* caption, size_t size, UINT id) {
@@ -37,18 +63,46 @@
   AppendText(caption, size, text);
 }
 
+// Appends path; from a long one the folders next to the root are left out, as few as will do. The
+// file name always stays whole, even when it is too long by itself.
+void AppendPath(char* caption, size_t size, const char* path) {
+  const size_t length = std::strlen(path);
+  const char* folders = AfterRoot(path);
+  const size_t rootLength = static_cast<size_t>(folders - path);
+  // What is shown behind the mark, starting with a separator once one is found.
+  const char* tail = folders;
+  if (length > shownPathMax) {
+    for (const char* at = folders; *at != '\0'; at = CharNextA(at)) {
+      if (!IsSeparator(*at)) continue;
+      tail = at;
+      if (rootLength + leftOutLength + std::strlen(tail) <= shownPathMax) break;
+    }
+  }
+  // Leaving out no more than the mark's own length would gain nothing.
+  if (static_cast<size_t>(tail - folders) <= leftOutLength) {
+    AppendText(caption, size, path);
+    return;
+  }
+  AppendBytes(caption, size, path, rootLength);
+  AppendText(caption, size, leftOutMark);
+  AppendText(caption, size, tail);
+}
+
 }  // namespace
 
 void UpdateCaption() {
-  // The longest name, both marks, " - " and the program name.
+  // The longest name, both marks, " - " and the program name. A path with folders left out is
+  // always shorter than the path itself, so it needs no room of its own.
   char caption[DOCUMENT_PATH_SIZE + 4 * SHORT_TEXT_SIZE];
   caption[0] = '\0';
   // The title decides whether the document counts as untitled, even when the full path is the one
   // to be shown.
   if (currentTitle[0] == '\0') {
     AppendString(caption, sizeof caption, IDS_UNTITLED);
+  } else if (settings.fullPathName) {
+    AppendPath(caption, sizeof caption, currentPath);
   } else {
-    AppendText(caption, sizeof caption, settings.fullPathName ? currentPath : currentTitle);
+    AppendText(caption, sizeof caption, currentTitle);
   }
   if (readOnly) AppendString(caption, sizeof caption, IDS_READONLY_MARK);
   if (modified) AppendString(caption, sizeof caption, IDS_MODIFIED_MARK);
@@ -97,6 +151,7 @@
 
 int AskToSave(HWND owner, const char* path) {
   char untitled[SHORT_TEXT_SIZE];
+  // The question names the file by the path as given, also where the caption leaves folders out.
   const char* name = path;
   if (name == nullptr || name[0] == '\0') {
     LoadStringA(appInstance, IDS_UNTITLED, untitled, sizeof untitled);
